The rule for which reason a refused game text gives is split in two. One place singles out files, another words the reasons for clipboard and dropped text, and both fall back on the reader's own message separately. The quotation marks around a file path are likewise written out in two messages. Anyone changing a wording or adding a refusal has to find and match both halves. Please put the choice of reason in one place and the way a path is quoted in one place. Every message must stay exactly as it is today, for files, the clipboard and drops.

When a text is refused as a whole, the reason shown to the user depends on two things: the kind of source and the kind of refusal. Today these are decided in different functions. RefusedMessage checks whether source.Kind is File and, if so, converts text.Refusal().Message. Otherwise it calls TextRefusalReason, which switches on text.RefusalKind() and, in its default branch, converts the very same text.Refusal().Message again. So the rule is really "the reader's message, unless this is not a file and the refusal is one of four", but no single place says so.

The split has a practical cost. TextRefusalReason is only correct when its caller has already ruled out a file, yet its signature takes just the text and cannot express that condition. Someone who called it for a file would get sentences starting with "Tekst", although the text came from a file. The fallback also exists twice, so a change to how the reader's message is presented would have to be made in both functions to keep files and pasted text consistent.

The second duplication is smaller but of the same sort. Shown only converts the separators, and each user adds the Polish quotation marks itself: FromWhere in "z pliku „%1”" and FileUnreadableMessage in "Nie można odczytać pliku „%1”.". How a path appears to the user is one decision, and the helper called Shown makes only half of it.

For the reasons, I want one function, RefusalReason, that takes both the source and the text. It enters the switch only when the source is not a file. The four cases Empty, Binary, TooLarge and NotAGame return their own wording, the default case breaks out, and the single last statement returns the reader's message. A file therefore reaches that statement directly, and an unlisted refusal reaches it through the break. RefusedMessage then only passes the result to NotOpened.

An early return for files at the top of the function would save a level of nesting, but it would keep two conversions of text.Refusal().Message, one before the switch and one in its default. That is the repetition I want to remove, so I accept the deeper indentation. I also considered leaving TextRefusalReason alone and merely inlining the file check into NotOpened. That does not fit, because NotOpened takes a finished reason as a QString and knows nothing about refusals, which is a sensible boundary to keep.

For the paths, I replace Shown with QuotedPath, which converts the separators and adds the quotation marks. The two sentences then carry a plain %1 where the quoted path goes. The word "pliku" also occurs in both, and I could move it into the helper too, but I leave it in the sentences. It is part of their grammar, in one after the preposition "z" and in the other as the object of the verb, and the helper should stay usable in a sentence that needs another form of the noun.

Nesting QString::arg calls deserves a check, because a path may itself contain a percent sign and a digit. With the path "100%1.pgn", FileUnreadableMessage today gives "Nie można odczytać pliku „100%1.pgn”.". Under the new lines, QuotedPath gives "„100%1.pgn”" first, and that value is then the argument of the outer arg call, not its template, so its %1 is not substituted again and the sentence is identical. In NotOpened, the source phrase and the reason go in through one two-argument arg call, which replaces both markers together, so a %2 inside a path is safe there as well. Building the sentence by concatenation and calling arg afterwards would break this, which is why the path only ever enters as an argument.

Two ordinary inputs show that the results match. For a clipboard source and an Empty refusal, RefusedMessage today goes through TextRefusalReason and gives "Nie można wczytać partii ze schowka.", a newline, and "Tekst jest pusty: nie ma w nim partii ani pozycji."; the new function enters the switch and returns the same reason. For a file source with the path "a/b.pgn" on Unix and the same refusal, the heading is "Nie można wczytać partii z pliku „a/b.pgn”." and the second line is whatever text.Refusal().Message holds, both before and after. A BadFen refusal from the clipboard also keeps the reader's message, now by way of the break.

The public functions keep their names and parameters, so callers need nothing new. The code that opens games passes RefusedMessage straight to its error display, and the file loading code returns FileUnreadableMessage when a file cannot be read; both get the same strings as now. Shown and TextRefusalReason sit in the unnamed namespace, so no other file can depend on those names. The opening comment says that paths are shown with the platform's separators, and I extend it to mention the quotation marks, since the helper now settles both.

A test should pin down the whole table of reasons: for each of the four kinds with its own wording, a file gives the reader's message while the clipboard and a drop give the "Tekst" sentence, and BadFen gives the reader's message for every source. It should compare complete strings, including the newline after the heading. One more case with a path such as "100%1.pgn", checked through both FileUnreadableMessage and RefusedMessage, would guard the order in which the arguments are substituted.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish messages about opening games. Each message joins a phrase naming the source
  * from FromWhere with a reason. For a file, the reason is the reader's own message; for clipboard
- * or dropped text it is a wording of its own. Paths are shown with the platform's separators.
+ * or dropped text it is a wording of its own. Paths are shown in Polish quotation marks, with the
+ * platform's separators.
  */
 #include "app/GameMessages.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-QString Shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+// The path as every message shows it: in quotation marks, with the platform's separators.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("„%1”").arg(QDir::toNativeSeparators(path));
 }
 
 QString FromWhere(const TGameSource& source) {
     switch (source.Kind) {
         case TGameSource::TKind::File:
-            return QStringLiteral("z pliku „%1”").arg(Shown(source.Path));
+            return QStringLiteral("z pliku %1").arg(QuotedPath(source.Path));
         case TGameSource::TKind::Clipboard:
             return QStringLiteral("ze schowka");
         case TGameSource::TKind::Drop:
@@ -36,29 +38,32 @@
 }
 
 // The reader's reasons speak of a file; a text from the clipboard or a drop
-// gets its own words for the refusals that concern the text as a whole.
-QString TextRefusalReason(const TGameText& text) {
-    switch (text.RefusalKind()) {
-        case TGameTextRefusal::Empty:
-            return QStringLiteral("Tekst jest pusty: nie ma w nim partii ani pozycji.");
-        case TGameTextRefusal::Binary:
-            return QStringLiteral("Tekst nie jest zwykłym tekstem: zawiera dane binarne.");
-        case TGameTextRefusal::TooLarge:
-            return QStringLiteral(
-                "Tekst jest za długi: partie i pozycje można wczytać z tekstu do 64 MB.");
-        case TGameTextRefusal::NotAGame:
-            return QStringLiteral(
-                "Tekst nie zawiera partii w zapisie PGN ani pozycji w zapisie FEN.");
-        default:
-            // Any other refusal keeps the reader's own message.
-            return QString::fromStdString(text.Refusal().Message);
+// gets its own words for the refusals that concern the text as a whole. A file,
+// and any other refusal, keeps the reader's own message.
+QString RefusalReason(const TGameSource& source, const TGameText& text) {
+    if (source.Kind != TGameSource::TKind::File) {
+        switch (text.RefusalKind()) {
+            case TGameTextRefusal::Empty:
+                return QStringLiteral("Tekst jest pusty: nie ma w nim partii ani pozycji.");
+            case TGameTextRefusal::Binary:
+                return QStringLiteral("Tekst nie jest zwykłym tekstem: zawiera dane binarne.");
+            case TGameTextRefusal::TooLarge:
+                return QStringLiteral(
+                    "Tekst jest za długi: partie i pozycje można wczytać z tekstu do 64 MB.");
+            case TGameTextRefusal::NotAGame:
+                return QStringLiteral(
+                    "Tekst nie zawiera partii w zapisie PGN ani pozycji w zapisie FEN.");
+            default:
+                break;
+        }
     }
+    return QString::fromStdString(text.Refusal().Message);
 }
 
 }  // namespace
 
 QString FileUnreadableMessage(const QString& path) {
-    return QStringLiteral("Nie można odczytać pliku „%1”.").arg(Shown(path));
+    return QStringLiteral("Nie można odczytać pliku %1.").arg(QuotedPath(path));
 }
 
 QString FileTooLargeMessage(const QString& path) {
@@ -73,12 +78,7 @@
 }
 
 QString RefusedMessage(const TGameSource& source, const TGameText& text) {
-    // A file keeps the reader's reason as it is; clipboard and dropped text get the reasons worded
-    // for a text.
-    const QString reason = source.Kind == TGameSource::TKind::File
-                               ? QString::fromStdString(text.Refusal().Message)
-                               : TextRefusalReason(text);
-    return NotOpened(source, reason);
+    return NotOpened(source, RefusalReason(source, text));
 }
 
 QString NotReadMessage(const TGameSource& source, const TNotationProblem& problem) {
